The extraction benchmark spells out the same things several times over. The timing function repeats its measuring steps once per clock, several timed passes write their own loop over the pages, and the parse and extraction reads behind `only=` are written out inside a nested loop. The JSON line names its fields in one long format string, far from the matching values, so a swapped pair of timings would compile unnoticed. Please remove this repetition so that adding or changing a measurement is a small, local job. The options, the work each pass measures and the printed line must stay as they are.

The benchmark's value lies in comparing its numbers from one run to the next, so the code that takes them should be easy to check by eye. At present the same few ideas are written out repeatedly, and I have to compare near-identical fragments to be sure that they really do the same thing. I want each idea stated once, without changing what is measured or what is printed.

The first repetition is in `median_seconds`. Its loop has two complete bodies: one reads `cpu_seconds()` before and after `pass()` and then continues, the other reads `Clock::now()` before and after `pass()` and converts the difference. Both take a start, run the pass and push the elapsed seconds. The only real difference is which clock is read, and that depends on `cpu_clock && !wall`.

So I put that choice in a small function, `clock_seconds`, which takes `wall` and returns the present reading in seconds as a double. The loop then has one body: read, run, read again and push the difference. The condition keeps its exact form, so a pass that asks for wall time still gets it under `clock=cpu`. That matters for the batch passes on several threads, where process CPU time would add up the work of all the threads.

One detail needs care here. The wall branch subtracts two time points and then converts to double, while the new form converts each reading first and subtracts the doubles. A steady clock usually counts from boot, so on a machine that has been up for a hundred days a reading is about 8.6 million seconds, where neighbouring doubles lie about two nanoseconds apart. The output has six decimals, which is one microsecond, so the rounding stays far below what is printed. The CPU branch already subtracts doubles.

As an example, take `clock=cpu` and a pass that starts when the process has used 10.0 seconds and ends at 10.4. The present code pushes 0.4 from its first body, and the new loop pushes 0.4 from its single one. With `wall` set to true, both versions ignore the CPU clock and push the steady clock's difference. Sorting, and the choice between the fastest and the median entry, are not affected.

The second repetition is the page loop. The parse pass, the price-scale pass, the page-scan pass and the raw-text scans each open a lambda for `median_seconds`, loop over `pages` and add something to `sink`. What distinguishes them is a single expression per page, or four in the raw-text scans, which is hard to pick out from the wrapping. I add `each_page`, which makes one pass and adds each result to `sink`, and `page_pass_seconds`, which times such passes. Each of these measurements then only states what it reads from a page.

Both helpers are templates over the callable rather than taking a `std::function` per page. The existing `std::function` in `median_seconds` is called once per pass, which is negligible, but I don't want to put another type-erased call inside the measured loop when a template avoids it. Any call overhead that remains is tiny beside parsing or scanning a whole page.

The `only=` branch contains the parse expression a second time, beside the extraction expression, inside two nested loops with the option compared again for every page. I name these two reads `parse_one` and `extract_one`. The timed parse pass and the `only=parse` run then share `parse_one`, so the run meant for a profiler cannot drift away from the figure it is meant to explain. Because both are plain functions of the same type, a conditional expression can choose between them once per pass.

With three pages and `runs=5`, `only=parse` today parses fifteen documents and adds 1 to `sink` for each one that has a root, which makes 15 if they all do. The new loop calls `each_page` five times over three pages and arrives at the same 15. The branch still ends in `continue`, so it still prints nothing, and a value of `only` other than `parse` or `pages` still falls through to the full set of measurements.

Object lifetimes matter in a benchmark, because destroying a tree or a result is part of the cost. In the present parse loop the document is a temporary that dies at the end of each statement, and in `parse_one` it dies when the return expression is complete, which is again once per page. For the raw-text scans I keep four separate statements that add to a local `found`. A single summed expression would leave their order unspecified and would keep all four results alive together, so it would measure something slightly different.

I don't push every pass through the new helper. The passes that fold into a builder or keep their results for a later phase have setup of their own, and they don't reduce to one number per page. The loop that counts pages without a document tree isn't timed at all. Forcing these into `page_pass_seconds` would need extra parameters and would make the helper harder to read than the loops it replaces.

The last repetition is in the output. The format string lists fifteen field names and the argument list repeats the fifteen values in the same order, several lines away. Eleven of them are doubles with the same conversion, so exchanging `scans_s` and `page_scan_s` in one list gives no warning and mislabels two figures. I add `print_seconds`, which writes a comma, the quoted name and the value with `%.6f`, and I call it once per timing so that each name sits beside its value.

The line itself has to stay the same byte for byte, since the script that reads it probably parses every line as one JSON object. I keep the field order, including `no_tree` between `page_scan_s` and `batch1_s`. A `parse` of 0.25 prints as `"parse_s":0.250000` before and after. The first `printf` opens the object with `dir`, `pages` and `bytes`, every later field brings its own leading comma, and the last call closes the brace and ends the line. The pieces go to the same stream from one thread, and `std::fflush(stdout)` still follows.

An array of name and value pairs would also have worked for the output, but `no_tree` is a count and would split the array in two, so plain calls read more simply. For a check, I would run the benchmark over a small directory and confirm that each line parses as JSON with the same fifteen keys in the same order, and that `pages`, `bytes` and `no_tree` match the present program. It is also worth running `only=parse` and `only=pages` to see that both stay silent, and `clock=cpu` to see that the batch figures still behave like wall time.

@@ -69,24 +69,50 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The present reading, in seconds, of the clock a pass is timed by: the
+// process's CPU time with clock=cpu, unless the pass asks for wall time.
+double clock_seconds(bool wall) {
+  if (cpu_clock && !wall) return cpu_seconds();
+  return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
 double median_seconds(int runs, const std::function<void()>& pass, bool wall = false) {
   std::vector<double> t;
   for (int r = 0; r < runs; ++r) {
-    if (cpu_clock && !wall) {
-      const double start = cpu_seconds();
-      pass();
-      t.push_back(cpu_seconds() - start);
-      continue;
-    }
-    const auto start = Clock::now();
+    const double start = clock_seconds(wall);
     pass();
-    t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    t.push_back(clock_seconds(wall) - start);
   }
   std::sort(t.begin(), t.end());
   return fastest ? t.front() : t[t.size() / 2];
 }
 
 size_t sink = 0;  // keeps every pass observable
+
+// One pass over the pages; the number `read` makes of each goes to the sink.
+template <class Read>
+void each_page(const std::vector<std::string>& pages, Read read) {
+  for (const std::string& p : pages) sink += read(p);
+}
+
+// The time of such a pass, over `runs` of them.
+template <class Read>
+double page_pass_seconds(int runs, const std::vector<std::string>& pages, Read read) {
+  return median_seconds(runs, [&] { each_page(pages, read); });
+}
+
+// The reads that only= can run alone.
+size_t parse_one(const std::string& page) {
+  return vyr::extract::html::Document::parse(page).root() ? 1 : 0;
+}
+size_t extract_one(const std::string& page) {
+  return vyr::extract::extract_page(page).extract.index() + 1;
+}
+
+// One timing as a further member of the JSON line being printed.
+void print_seconds(const char* name, double seconds) {
+  std::printf(",\"%s\":%.6f", name, seconds);
+}
 
 }  // namespace
 
@@ -117,20 +143,10 @@
     size_t bytes = 0;
     for (const std::string& p : pages) bytes += p.size();
     if (only == "parse" || only == "pages") {
-      for (int r = 0; r < runs; ++r) {
-        for (const std::string& p : pages) {
-          if (only == "parse") {
-            sink += vyr::extract::html::Document::parse(p).root() ? 1 : 0;
-          } else {
-            sink += vyr::extract::extract_page(p).extract.index() + 1;
-          }
-        }
-      }
+      for (int r = 0; r < runs; ++r) each_page(pages, only == "parse" ? parse_one : extract_one);
       continue;
     }
-    const double parse = median_seconds(runs, [&] {
-      for (const std::string& p : pages) sink += vyr::extract::html::Document::parse(p).root() ? 1 : 0;
-    });
+    const double parse = page_pass_seconds(runs, pages, parse_one);
     const double extract = median_seconds(runs, [&] {
       vyr::GraphBuilder builder;
       for (const std::string& p : pages) vyr::extract::ingest_into(builder, vyr::extract::extract_page(p));
@@ -158,25 +174,23 @@
     const double save_s =
         median_seconds(runs, [&] { sink += graph ? vyr::save(graph->graph, graph->pool, out).ok() : 0; });
     fs::remove(out);
-    const double scale_s = median_seconds(runs, [&] {
-      for (const std::string& p : pages) sink += vyr::extract::PriceScale::from_html(p).amount_count();
-    });
-    const double page_scan_s = median_seconds(runs, [&] {
-      for (const std::string& p : pages) sink += vyr::extract::scan_page(p).has_value();
-    });
+    const double scale_s = page_pass_seconds(
+        runs, pages, [](const std::string& p) { return vyr::extract::PriceScale::from_html(p).amount_count(); });
+    const double page_scan_s = page_pass_seconds(
+        runs, pages, [](const std::string& p) { return vyr::extract::scan_page(p).has_value(); });
     size_t no_tree = 0;
     for (const std::string& p : pages) {
       bool built_tree = false;
       (void)vyr::extract::extract_page_reading(p, {}, vyr::extract::PageReading::Scan, &built_tree);
       no_tree += built_tree ? 0 : 1;
     }
-    const double scans_s = median_seconds(runs, [&] {
-      for (const std::string& p : pages) {
-        sink += vyr::extract::page_origin(p).has_value();
-        sink += vyr::extract::platform_json::find_products_array(p).has_value();
-        sink += vyr::extract::dom_attr::find_ga_products(p).size();
-        sink += vyr::extract::next_data::find_next_data(p).has_value();
-      }
+    const double scans_s = page_pass_seconds(runs, pages, [](const std::string& p) {
+      size_t found = 0;
+      found += vyr::extract::page_origin(p).has_value();
+      found += vyr::extract::platform_json::find_products_array(p).has_value();
+      found += vyr::extract::dom_attr::find_ga_products(p).size();
+      found += vyr::extract::next_data::find_next_data(p).has_value();
+      return found;
     });
     auto batch = [&](int threads) {
       tbb::task_arena arena(threads);
@@ -193,12 +207,20 @@
     };
     const double batch1_s = batch(1);
     const double batch2_s = batch(2);
-    std::printf(
-        "{\"dir\":\"%s\",\"pages\":%zu,\"bytes\":%zu,\"parse_s\":%.6f,\"extract_s\":%.6f,\"pages_s\":%.6f,"
-        "\"fold_s\":%.6f,\"build_s\":%.6f,\"save_s\":%.6f,\"scale_s\":%.6f,\"scans_s\":%.6f,\"page_scan_s\":%.6f,"
-        "\"no_tree\":%zu,\"batch1_s\":%.6f,\"batch2_s\":%.6f}\n",
-        dir.c_str(), pages.size(), bytes, parse, extract, pages_s, fold_s, build_s, save_s, scale_s, scans_s, page_scan_s,
-        no_tree, batch1_s, batch2_s);
+    std::printf("{\"dir\":\"%s\",\"pages\":%zu,\"bytes\":%zu", dir.c_str(), pages.size(), bytes);
+    print_seconds("parse_s", parse);
+    print_seconds("extract_s", extract);
+    print_seconds("pages_s", pages_s);
+    print_seconds("fold_s", fold_s);
+    print_seconds("build_s", build_s);
+    print_seconds("save_s", save_s);
+    print_seconds("scale_s", scale_s);
+    print_seconds("scans_s", scans_s);
+    print_seconds("page_scan_s", page_scan_s);
+    std::printf(",\"no_tree\":%zu", no_tree);
+    print_seconds("batch1_s", batch1_s);
+    print_seconds("batch2_s", batch2_s);
+    std::printf("}\n");
     std::fflush(stdout);
   }
   return sink == 0 ? 0 : 0;
